Every team's home jersey is the same white, but the trim and lettering colour is the same at home as on the road. For teams with a very pale trim, such as the cream of the last All-Star side, home lettering almost disappears into the cloth. Give those teams darker home lettering that reads on white, comes from the team's own two colours and still differs from the team colour. Road uniforms must not change, nor home uniforms whose trim already reads well. If a team's colours cannot give readable home lettering, the build should fail.

The function side fills one uniform, road or home, from a team's three colours. The jersey and pants ramps already depend on home: at home both are built from HOMEWHITE, on the road from t.road and ROADPANTS. The trim ramp ignores home and always uses t.trim. A trim colour picked to show on a grey or coloured road jersey is therefore also painted on white, whatever its brightness.

The last row of TEAMUNIFORMS shows the effect. That side has team colour 0x780000, trim 0xFDF0D5 and road jersey 0x780000. Cream on dark red reads well on the road. At home, the four trim shades come out as (34,33,29), (49,47,41), (63,61,54) and (63,63,63) in 6-bit values. The brightest jersey shade made from HOMEWHITE is also (63,63,63), because shade caps every channel at 63. The highlight of the lettering is therefore exactly the highlight of the cloth, and the shades below it differ mostly by a slight yellow tint.

I need a measure of "too pale". Comparing raw channels would give blue as much weight as green, although blue contributes far less to perceived brightness. I use the usual luma weights of 299, 587 and 114 per thousand in integer arithmetic. HOMEWHITE then has brightness 239 and 0xFDF0D5 has 240, a gap of 1. Its neighbour in the same row has trim 0xFCA311 with brightness 172, a gap of 67, and that orange should stay as it is. I set the minimum gap to 32, which separates these cases and catches pale tints without touching the strong yellows and oranges.

For the replacement colour, the obvious choice is the team colour itself. However, UNIFORM_TRIM covers trim as well as lettering, and UNIFORM_TEAM is the cap, helmet, sleeves and socks. If both ramps held the same colour at home, any trim drawn on those parts would vanish into them. Taking the channel-by-channel midpoint of trim and team colour avoids that. It keeps a hue that belongs to the team, and its brightness lies about halfway between the two, so it stands apart from the white and from the sleeves.

With the new rule, the cream side's home trim becomes the midpoint of 0xFDF0D5 and 0x780000, which is 0xBA786A. Its brightness is 138, a gap of 101 from the white, while the team colour has brightness 35. The four home shades become (25,16,14), (36,23,20), (46,30,27) and (57,37,33). The team with 0x2D6A4F and 0xD8F3DC behaves the same way: its trim has brightness 232, a gap of only 7, so its home trim moves to the midpoint, with brightness 157. The team with 0x3A0CA3 and 0x4CC9F0 has a trim brightness of 168, which is far enough from 239, so its home shades stay the same.

A fourth column in TEAM_UNIFORM with a hand-picked home trim would also work, and it would give more artistic control. It would mean choosing and maintaining another colour by eye for each pale team, though, and a forgotten value would bring the problem back unnoticed. The present design gives a team by a few colours and works the rest out at build time, so a derived colour fits it better. TEAM_UNIFORM and the table rows can then stay as they are, and only their comment has to say that the trim given is the one the road uniform wears.

The midpoint is not a guarantee. If both the trim and the team colour were close to white, their midpoint would be too. No arithmetic on those two colours could fix that, so I want the build to stop instead of shipping unreadable lettering. A static_assert over TEAMUNIFORMS does this at no run-time cost. It checks the colour the home row will really use, after any replacement, and its failure tells whoever changes the table that the team needs a darker colour.

The road side must stay exactly as it is, so side only asks for the derived colour when home is nonzero. A brightness test would be wrong there anyway: ROADGREY is a middling grey, and a saturated trim of similar brightness still reads on it through its hue. On near-white cloth that argument is much weaker, because a colour that bright has little saturation left to show. The shape of the table and the sizes of the ramps do not change, so the code that loads these colours into the palette gets the same layout with different values in some home trim slots.

Both the brightness and the midpoint need single channels of a packed colour, which shade already extracts with a shift and a mask. I move that expression into a small helper and let shade call it, so the channel order is written down once. The value shade works with is the same, so its results do not change. The helpers have to stand before shade and after the table, since the build-time check reads the table.

A test should read UNIFORM_COLOURS and pin a few rows. For team 29, home entries 62 to 65 should be the four shades given above, while road entries 28 to 31 keep the cream values. For team 28, whose orange trim reads on white, the home trim entries should still equal the road ones. A brightness gap of exactly 32 counts as readable, because the comparison is "at least".

@@ -1,7 +1,8 @@
 // unicolrs.cpp - the uniform colours of the 30 teams: for each team its road
 // shades and its home shades, in the layout of uniform.h. A team is given by
 // its few colours; the ramps of shades are worked out from them when the
-// program is built.
+// program is built. Where a team's trim is too pale to read on the white home
+// jersey, the home lettering is a darker colour between it and the team's.
 #include "palette.h"
 
 namespace
@@ -9,7 +10,8 @@
 
 // One team's uniform colours (0xRRGGBB): the team colour (cap, helmet,
 // sleeves, socks), the trim and lettering, and the road jersey. Home
-// jerseys and pants are white, road pants grey.
+// jerseys and pants are white, road pants grey. The trim is given as the road
+// uniform wears it; hometrim works out the home one.
 struct TEAM_UNIFORM {
     uint32_t team;
     uint32_t trim;
@@ -19,6 +21,10 @@
 constexpr uint32_t HOMEWHITE = 0xF2F0EA;
 constexpr uint32_t ROADGREY = 0xA9ABAE;
 constexpr uint32_t ROADPANTS = 0xB9BABC;
+
+// The least difference in brightness (of 0..255) at which lettering reads on
+// the home jersey.
+constexpr int LETTERINGGAP = 32;
 
 // clang-format off
 constexpr TEAM_UNIFORM TEAMUNIFORMS[NUMUNIFORMTEAMS] = {
@@ -40,6 +46,51 @@
 };
 // clang-format on
 
+// Channel 0 red, 1 green, 2 blue of a colour, 0..255.
+constexpr uint32_t channelof(uint32_t rgb, int channel)
+{
+    return (rgb >> (16 - 8 * channel)) & 255;
+}
+
+// How bright a colour looks, 0..255: green counts most, blue least.
+constexpr int brightness(uint32_t rgb)
+{
+    return (int)((channelof(rgb, 0) * 299 + channelof(rgb, 1) * 587 + channelof(rgb, 2) * 114) /
+                 1000);
+}
+
+constexpr bool readsonwhite(uint32_t lettering)
+{
+    int gap = brightness(HOMEWHITE) - brightness(lettering);
+    return gap >= LETTERINGGAP || gap <= -LETTERINGGAP;
+}
+
+// The colour halfway between two others.
+constexpr uint32_t halfway(uint32_t a, uint32_t b)
+{
+    uint32_t mixed = 0;
+    for (int ch = 0; ch < 3; ch++)
+        mixed = (mixed << 8) | ((channelof(a, ch) + channelof(b, ch)) / 2);
+    return mixed;
+}
+
+// The trim and lettering of the home uniform: the team's trim, or if that is
+// lost on white, halfway to the team colour, so that it still stands off the
+// cap and sleeves.
+constexpr uint32_t hometrim(const TEAM_UNIFORM &t)
+{
+    return readsonwhite(t.trim) ? t.trim : halfway(t.trim, t.team);
+}
+
+constexpr bool homeletteringreads()
+{
+    for (int team = 0; team < NUMUNIFORMTEAMS; team++)
+        if (!readsonwhite(hometrim(TEAMUNIFORMS[team])))
+            return false;
+    return true;
+}
+static_assert(homeletteringreads(), "a team's trim and team colour are both too pale for home");
+
 // Shoes, belt and the shadows of the cloth; the same for every team.
 constexpr uint8_t DARKRAMP[UNIFORM_DARKSHADES] = {0, 6, 12, 17};
 constexpr uint8_t GLOVE[UNIFORM_GLOVESHADES][3] = {{26, 15, 7}, {41, 26, 12}};
@@ -48,7 +99,7 @@
 // 6-bit values.
 constexpr uint8_t shade(uint32_t rgb, int channel, int k, int n)
 {
-    uint32_t v = (rgb >> (16 - 8 * channel)) & 255;
+    uint32_t v = channelof(rgb, channel);
     uint32_t scaled = v * 63 / 255 * (uint32_t)(56 + 72 * k / (n - 1)) / 100;
     return (uint8_t)(scaled > 63 ? 63 : scaled);
 }
@@ -70,7 +121,7 @@
         ramp(out + UNIFORM_JERSEY, home ? HOMEWHITE : t.road, UNIFORM_JERSEYSHADES);
         ramp(out + UNIFORM_PANTS, home ? HOMEWHITE : ROADPANTS, UNIFORM_PANTSSHADES);
         ramp(out + UNIFORM_TEAM, t.team, UNIFORM_TEAMSHADES);
-        ramp(out + UNIFORM_TRIM, t.trim, UNIFORM_TRIMSHADES);
+        ramp(out + UNIFORM_TRIM, home ? hometrim(t) : t.trim, UNIFORM_TRIMSHADES);
         for (int k = 0; k < UNIFORM_GLOVESHADES; k++)
             for (int ch = 0; ch < 3; ch++)
                 out[UNIFORM_GLOVE + k][ch] = GLOVE[k][ch];
